The press and placement tests of the accessible list look the same row up again for every property they check, although nothing changes between those checks. That repeated work makes them slower than necessary. Each row's unchanged state should be looked up once there, with every check kept.

`test::accessiblePart` finds a part by its name in whatever menu, box or window is open, and returns an `AccessiblePart` by value, with its strings, its list of actions and all its flags. Each call therefore probably searches the accessible tree and queries every property of the part, even when the caller reads a single field. After the press, the checks make two such calls for "three", one for `isSelected` and one for `isFocused`. The placement checks make four calls for "one": two for the corner, one for `isShown` and one for `isOffscreen`.

Nothing between those calls changes the list or updates the window, so the later calls can only repeat the first answer. I read the part once into a local constant and check its fields. This needs no new helper, and the constant is named after the row, so the expectations still read the same way. I considered fetching all rows at once with `accessiblePartsOf`, but then the checks would depend on row positions instead of names, and the single read of "one" after the press would gain little from it.

The moment of the read matters, because the returned value is a snapshot. For "three" it has to be taken after `test::press`, and I take it after the checks of `log` and `ListIndex`; a copy from before the press would hold the state from before the click. For "one" it is taken after the `accessiblePartAt` check, where the first of the four calls stands today. The row "one" after the press is read only once, so it keeps its direct call.

The expectations and tolerances stay as they are. If the corner's x is `px(91)`, the check passes before and after; if it is `px(93)`, it fails both times, since the difference exceeds `px(1)`. Only the number of lookups changes: from two to one for "three", and from four to one for "one". A failing check prints a shorter expression, such as `one.corner.x`, which still names the row. I have no measurement of the time saved, and I expect it to be modest. These tests already cover the behaviour, so no further case is needed.

@@ -63,8 +63,10 @@
     EXPECT_TRUE(test::press("three"));
     EXPECT_EQ(log, (Log{"list.GotFocus", "list.Click"}));
     EXPECT_EQ(list.ListIndex, 2);
-    EXPECT_TRUE(test::accessiblePart("three").isSelected);
-    EXPECT_TRUE(test::accessiblePart("three").isFocused);
+    // Each look at a part searches for it by name, so the row is read once, after the press.
+    const test::AccessiblePart three = test::accessiblePart("three");
+    EXPECT_TRUE(three.isSelected);
+    EXPECT_TRUE(three.isFocused);
     EXPECT_FALSE(test::accessiblePart("one").isSelected);
 }
 
@@ -72,11 +74,13 @@
     openList({"one", "two", "three"});
     // Asking for the part at the spot where two is seen returns two.
     EXPECT_EQ(test::accessiblePartAt("two"), "two");
+    // Nothing moves between the checks, so one reading of the row serves them all.
+    const test::AccessiblePart one = test::accessiblePart("one");
     // At 90, 90 of the card, inside a frame of a pixel.
-    EXPECT_NEAR(test::accessiblePart("one").corner.x, px(91), px(1));
-    EXPECT_NEAR(test::accessiblePart("one").corner.y, px(91), px(1));
-    EXPECT_TRUE(test::accessiblePart("one").isShown);
-    EXPECT_FALSE(test::accessiblePart("one").isOffscreen);
+    EXPECT_NEAR(one.corner.x, px(91), px(1));
+    EXPECT_NEAR(one.corner.y, px(91), px(1));
+    EXPECT_TRUE(one.isShown);
+    EXPECT_FALSE(one.isOffscreen);
 }
 
 TEST_F(AccessibleList, ARowOutOfSightIsOffScreen) {
